The amount, balance and review dialogs read the player's account once, when they open. A red packet is credited locally first, and the backend's reply then overrides the balance, so an open balance dialog can keep showing a total, a withdraw button colour and a history button that no longer match the account. A late account start does the same to the withdrawal threshold. While any of these three dialogs is open, it should show the account as each backend reply leaves it. The "deposited" line should keep announcing the amount it had on opening.

The three dialogs that show account figures all work the same way today. Their OnEnter takes a reference to BlockManager's UserData, formats a few strings from it, puts them into labels and is done. RedPackageView2 shows the threshold hint and the packet's amount, RedPackageView4 shows the balance and two texts built from redrawCash, and RedPackageView3 shows the threshold hint, the balance, the history button and the tint of the withdraw image. Nothing in those lines runs again while the dialog stays open.

That would be fine if the record stood still, but it does not. PerformReward credits the current packet at once and sends the request, and the balance in the reply then replaces the local figure. The balance dialog therefore usually opens on an estimate, and the authoritative number arrives a moment later, while the player is looking at the old one.

Take a threshold of 3000 and a record that stands at 3150 after the local credit. OnEnter writes the text for 3150, and since 3150 < 3000 is false, the withdraw image gets defaultColor. If the reply then sets totalCash to 2990, the present lines leave both as they are. The dialog promises a withdrawal that the account does not allow, and a tap that checks the current record would probably be answered with the explanation of the threshold. With the new lines the reply triggers a redraw: the label shows the text for 2990, and since 2990 < 3000 is true, the image gets noColor.

The account start is a second source of the same fault, because its reply carries the balance, the status and the threshold. Suppose the dialog opens before that reply, with redrawCash still 0 and totalCash 500. MAX_MONEY becomes 0, the hint quotes a threshold of 0 and the image is drawn in defaultColor. When the reply brings a threshold of 3000, the present dialog keeps all three. After the change MAX_MONEY becomes 3000, the hint is rebuilt from it, and 500 < 3000 turns the image to noColor.

The existing comment in RedPackageView3 says that MAX_MONEY is kept for the whole showing so that the hint, the colour and the check in OnWithdrawClick agree. I want to keep that agreement and only drop the freezing. DrawBalance assigns MAX_MONEY, the hint and the colour in one function, so the three always move together, whether it runs on entry or after a reply. The comment has to be reworded accordingly.

The listener has to live somewhere, and the view classes offer no spare member: RedPackageView3 has one Subscription, and the history request uses it. A static object in this file would work, but it would outlive the views and might still hold a listener when the process shuts down. A small component on the view's own node has the right lifetime. AccountFollower owns its subscriptions, is destroyed together with the node, and leaves the view classes' interface untouched.

The follower listens to the four operations whose replies BlockManager stores: START_USER_ACCOUNT, QUERY_REWARD, PERFORM_REWARD and PERFORM_REDRAW. It does not look at the payload. A failed request arrives as an empty payload, and the record is still the thing to show, so redrawing from it is right in both cases and at worst writes the same texts again. This also keeps the knowledge of how a reply changes the account in BlockManager alone.

Order matters here, because the redraw must see the record after the reply has been stored. The bus calls listeners in the order in which they were added, and BlockManager adds its own during its set-up, without which no request goes out. A dialog adds its listeners on entry, so they should come later. I would still cover this with a test, since the whole feature rests on it.

The drawing itself moves into three free functions, DrawAmount, DrawReview and DrawBalance, each taking the view and the record. The labels, images and colours they touch are public members of the views, so no access has to be widened. FollowAccount calls the function once straight away and then hands it to the follower, so the first showing and every later redraw go through the same code and cannot drift apart.

Not everything in the balance dialog should follow the record. The line "{0}已存入" and the 1.3 scale of the balance depend on curRewardCash as it was on the way in. A reply may also write the current packet, and the announcement should not appear, vanish or change its number while the player reads it. Those lines stay in OnEnter and run once per showing. In the amount dialog I treat the amount differently and redraw it with the hint, because it stands for the packet that the record currently holds and that is about to be kept.

Entering twice without leaving is possible, because pushing a context of the same class as the top makes the top view enter again. FollowAccount looks for an existing follower on the node before it adds one, and Follow assigns over its subscriptions, which drops the earlier registrations. One reply therefore still causes one redraw. The function captured for later calls holds the view through a Handle, so it does nothing should the view be gone.

On exit each view calls UnfollowAccount first. The balance view clears curRewardCash a few lines further down, and a closed dialog has no reason to react to replies. Unfollow also empties the stored function, and OnReply checks it. That covers the case where another listener of the same message closes the dialog while the bus is still going through its listeners.

I leave one neighbouring matter alone: the red-packet button on the game screen, which also shows the total. Whether something already corrects its text after the reply still has to be checked, and it concerns a different object from the dialogs. Texts, language keys, pausing and resuming stay as they are in the lines I touch, so a dialog that receives no reply looks exactly as it does now.

Tests should open the balance dialog with 3150 against 3000, change the record to 2990, send PERFORM_REWARD and check the label, the colour and the unchanged "deposited" line. A second case should change the threshold and the status through START_USER_ACCOUNT and check MAX_MONEY, the hint and the history button. The review and amount dialogs each need one similar case. Finally, ListenerCount for these operations should be the same after a second entry as after the first, and should fall back to its earlier value once the dialog has exited.

@@ -1,9 +1,11 @@
 /*
  * Drives the red-packet dialogs from the offer through the amount to the balance and on to a
- * withdrawal or the history. Each view reads the account data from BlockManager when it enters,
- * and a step forward pops the current dialog, then pushes the next with play paused. Backend
- * replies arrive as messages: a view listens just before it asks and releases the listener on the
- * reply. Cash amounts are whole hundredths and are divided by 100 for events and texts.
+ * withdrawal or the history. Each view reads the account data from BlockManager when it enters;
+ * the amount, the balance and the review read it again after every reply that BlockManager stores
+ * in the account, for as long as they are open. A step forward pops the current dialog, then
+ * pushes the next with play paused. Backend replies arrive as messages: a view that asks listens
+ * just before it does and releases that listener on the reply. Cash amounts are whole hundredths
+ * and are divided by 100 for events and texts.
  */
 #include "redpacket/RedPackageViews.h"
 
@@ -23,10 +25,19 @@
 #include "ui/DialogContext.h"
 #include "util/GameUtil.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "ui/ViewTexts.h"
 
+#include <any>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +59,97 @@
     // Sent with each push because the balance and review dialogs send GAME_RESUME on exit; the
     // next dialog has to pause play again.
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_PAUSE);
+}
+
+// ---- Following the account ----
+
+// The operations whose replies BlockManager stores in the account record.
+constexpr std::array kAccountReplies = {
+    ThirdInnerSdk::OPERATION::START_USER_ACCOUNT,
+    ThirdInnerSdk::OPERATION::QUERY_REWARD,
+    ThirdInnerSdk::OPERATION::PERFORM_REWARD,
+    ThirdInnerSdk::OPERATION::PERFORM_REDRAW,
+};
+
+// Keeps an open dialog in step with the account. It sits on the view's own node, so its listeners
+// go when the view goes. BlockManager listens from its set-up on and the bus calls listeners in the
+// order they were added, so the record already holds the reply when the redraw reads it.
+class AccountFollower : public engine::Component {
+public:
+    using Redraw = std::function<void(const VeskoUserData&)>;
+
+    // Calls `redraw` after every account reply until Unfollow. Following again replaces the earlier
+    // listeners, so a view that enters twice is still redrawn once per reply.
+    void Follow(Redraw redraw) {
+        redraw_ = std::move(redraw);
+        for (std::size_t i = 0; i < kAccountReplies.size(); ++i)
+            replies_[i] = UI::Message::AddListener(kAccountReplies[i], {this, &AccountFollower::OnReply});
+    }
+
+    void Unfollow() {
+        for (UI::Subscription& reply : replies_) reply.Release();
+        redraw_ = nullptr;
+    }
+
+private:
+    // The payload is not looked at: after a failed request the record is still what is to be shown.
+    void OnReply(const std::any&) {
+        // Empty when another listener of the same message has just closed the dialog.
+        if (redraw_) redraw_(BlockManager::inst().UserData());
+    }
+
+    Redraw redraw_;
+    std::array<UI::Subscription, kAccountReplies.size()> replies_;
+};
+
+// Draws the view from the account now, and again after every account reply until UnfollowAccount.
+template <class View>
+void FollowAccount(View& view, void (*draw)(View&, const VeskoUserData&)) {
+    draw(view, BlockManager::inst().UserData());
+    engine::Node& node = view.GetNode();
+    auto* follower = node.GetComponent<AccountFollower>();
+    if (!follower) follower = node.AddComponent<AccountFollower>();
+    if (!follower) return;
+    follower->Follow([handle = engine::HandleOf(&view), draw](const VeskoUserData& data) {
+        if (View* self = handle.Get()) draw(*self, data);
+    });
+}
+
+void UnfollowAccount(UI::BaseView& view) {
+    if (auto* follower = view.GetNode().GetComponent<AccountFollower>()) follower->Unfollow();
+}
+
+// The amount dialog: the packet that the record holds and the threshold.
+void DrawAmount(RedPackageView2& view, const VeskoUserData& data) {
+    UI::SetLabelText(view.hintTxt, ThresholdHint(data.redrawCash, true));
+    UI::SetLabelText(view.txt, data.GetCurRewardStr());
+}
+
+// The review dialog: the balance, the threshold and the withdrawal being handled.
+void DrawReview(RedPackageView4& view, const VeskoUserData& data) {
+    UI::SetLabelText(view.balanceTxt, data.GetTotalCashStr());
+    const std::string amount = VeskoTools::GetMoneyString(data.redrawCash, false);
+    UI::SetLabelText(view.hintTxt, GameUtil::Format(UI::LangText("余额满{0}可提现"), amount));
+    // The contact is joined on after formatting, so it is neither translated nor searched for
+    // placeholders.
+    UI::SetLabelText(view.hintTxt2, GameUtil::Format(UI::LangText("你有一笔{0}提现正在审核处理中，若账号有误请联系"), amount) +
+                                        view.supportContact);
+}
+
+// The balance dialog, except for its "deposited" line, which belongs to the way in.
+void DrawBalance(RedPackageView3& view, const VeskoUserData& data) {
+    // Set together with the hint and the image colour, so that both and the check in
+    // OnWithdrawClick use the same threshold.
+    view.MAX_MONEY = data.redrawCash;
+    UI::SetLabelText(view.drawingHint, ThresholdHint(view.MAX_MONEY, true));
+    UI::SetLabelText(view.balanceTxt, data.GetTotalCashStr());
+    if (engine::Button* history = view.historyBtn.Get())
+        history->GetNode().SetActive(data.status == BaseConfig::STATUS_RED_REACH_FINISH ||
+                                     data.status == BaseConfig::STATUS_RED_REACH_ING_AGAIN);
+    // A low balance changes the colour but does not disable the button: a tap still explains the
+    // threshold. With a threshold of 3000, 2999 gets noColor and 3000 the default.
+    if (engine::Image* image = view.withdrawImg.Get())
+        image->SetColor(data.totalCash < view.MAX_MONEY ? view.noColor : view.defaultColor);
 }
 
 }  // namespace
@@ -168,12 +270,11 @@
         close->SetInteractable(false);
         if (auto* image = close->GetNode().GetComponent<engine::Image>()) image->SetColor(engine::Color::White());
     }
-    const VeskoUserData& data = BlockManager::inst().UserData();
-    UI::SetLabelText(hintTxt, ThresholdHint(data.redrawCash, true));
-    UI::SetLabelText(txt, data.GetCurRewardStr());
+    FollowAccount(*this, &DrawAmount);
 }
 
 void RedPackageView2::OnExit(ContextPtr context) {
+    UnfollowAccount(*this);
     BaseView::OnExit(context);
     SetActive(false);
 }
@@ -206,19 +307,14 @@
 void RedPackageView4::OnEnter(ContextPtr context) {
     SetActive(true);
     BaseView::OnEnter(context);
-    const VeskoUserData& data = BlockManager::inst().UserData();
     // This dialog has no newly added amount to announce, so the label is hidden whatever the
     // template says.
     if (engine::Text* already = alreadtTxt.Get()) already->GetNode().SetActive(false);
-    UI::SetLabelText(balanceTxt, data.GetTotalCashStr());
-    const std::string amount = VeskoTools::GetMoneyString(data.redrawCash, false);
-    UI::SetLabelText(hintTxt, GameUtil::Format(UI::LangText("余额满{0}可提现"), amount));
-    // The contact is joined on after formatting, so it is neither translated nor searched for
-    // placeholders.
-    UI::SetLabelText(hintTxt2, GameUtil::Format(UI::LangText("你有一笔{0}提现正在审核处理中，若账号有误请联系"), amount) + supportContact);
+    FollowAccount(*this, &DrawReview);
 }
 
 void RedPackageView4::OnExit(ContextPtr context) {
+    UnfollowAccount(*this);
     // Both buttons just pop the view; play resumes from here, whichever way it closes.
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_RESUME);
     BaseView::OnExit(context);
@@ -242,10 +338,9 @@
     SetActive(true);
     BaseView::OnEnter(context);
     const VeskoUserData& data = BlockManager::inst().UserData();
-    // Kept for the whole showing, so the hint, the image colour and the check in OnWithdrawClick
-    // use the same threshold.
-    MAX_MONEY = data.redrawCash;
-    UI::SetLabelText(drawingHint, ThresholdHint(MAX_MONEY, true));
+    // The "deposited" line and the size of the balance are settled here, once per showing: a reply
+    // may change curRewardCash while the dialog is open, and the announcement must not change with
+    // it.
     // Tells the two ways in apart: after KeepReward there is a fresh amount to announce, while a
     // plain tap on the button finds 0 here.
     const bool added = data.curRewardCash > 0;
@@ -254,21 +349,18 @@
         already->GetNode().SetActive(added);
     }
     if (engine::Text* balance = balanceTxt.Get()) {
-        balance->SetText(data.GetTotalCashStr());
         // With the "deposited" line hidden, the balance stands alone and is drawn 1.3 times as
         // large.
         const float scale = added ? 1.0f : 1.3f;
         balance->GetNode().Transform().localScale = {scale, scale, 1.0f};
     }
-    if (engine::Button* history = historyBtn.Get())
-        history->GetNode().SetActive(data.status == BaseConfig::STATUS_RED_REACH_FINISH ||
-                                     data.status == BaseConfig::STATUS_RED_REACH_ING_AGAIN);
-    // A low balance changes the colour but does not disable the button: a tap still explains the
-    // threshold. With a threshold of 3000, 2999 gets noColor and 3000 the default.
-    if (engine::Image* image = withdrawImg.Get()) image->SetColor(data.totalCash < MAX_MONEY ? noColor : defaultColor);
+    // Everything else follows the account: the balance shown first may be the local credit, which
+    // the backend's reply then replaces.
+    FollowAccount(*this, &DrawBalance);
 }
 
 void RedPackageView3::OnExit(ContextPtr context) {
+    UnfollowAccount(*this);
     // A history reply that comes after closing must not push a list over the game.
     history_.Release();
     // Ends the announcement: without this, the next opening from a button tap would show the same
